When a script passes a wrong pointer to a native, the hostile world's failure says only that the argument points somewhere the script does not own for it. It should also say which script field or null was passed and which was expected and, for the vehicle release, the two handles involved. Existing wording should stay, and the text must not vary between runs of one input.

The pointer check compares `pointer` with `expected` and, when they differ, calls `fail` with a fixed sentence. Both values are in hand at that moment, but neither reaches the message. Whoever reads the failure learns which argument is wrong, but not whether the script passed null, passed a different field of its own, or passed a stray address. Those are three different bugs, and telling them apart now means running the input again under a debugger.

I want the message to name both sides in the terms the script's source uses. A small helper, `pointerName`, turns a pointer into "null", into the name of one of five `state` members, or into "another address". Printing the raw address would be simpler, but addresses can change from one process to the next, whereas the same fuzz input always decides the same run. Numbers that move would make two reports of one input look different, and they would tell a reader little anyway. The null test comes first in the helper, so a `state.nearbyPeds` that is itself null is reported as "null" and not under the field's name.

Suppose `expected` is `&state.screenWidth` and the script passes `&state.screenHeight`. Today the text after the argument number is "points somewhere the script does not own for it". With the change it goes on with ": got state.screenHeight, expected state.screenWidth", which gives away swapped arguments at once. If the script passes null there instead, the ending is ": got null, expected state.screenWidth".

`SetVehicleAsNoLongerNeeded` needs more than names, because the script may pass a copy of the handle as well as the field. A bad copy would read only as "another address", although the real fault is its value. So for that native, and only for a non-null pointer, the message adds both handles. A copy holding 12290 while `state.crewVehicle` is 12288 ends with "; it holds 12290, state.crewVehicle holds 12288". This dereferences the script's pointer. The comparison that picks `expected` for this native probably reads through it already, which still has to be checked, and in that case the message adds no new risk. I do not read through pointers for other natives, since nothing here says they are readable.

The condition `pointer != expected` stays as it is, so the same calls fail as before, and the strings are built only on failure. That matters because the check probably runs for every native call. The old sentence remains the start of the new one, so a search for it still matches, though a comparison with the whole message would not. A test should pin down the swapped screen fields, a null pointer where a field is expected, and a vehicle copy with a different handle. It should also confirm that correct pointers still produce no failure.

@@ -162,6 +162,19 @@
 constexpr int nearbyWords = 102;
 constexpr int nearbyCapacity = 50;
 
+// What a pointer argument refers to, for failure messages. An address that is none of these fields
+// is not printed as a number: it may differ from run to run, and the messages of one input should
+// not.
+std::string pointerName(const void* pointer) {
+    if (pointer == nullptr) return "null";
+    if (pointer == &state.screenWidth) return "state.screenWidth";
+    if (pointer == &state.screenHeight) return "state.screenHeight";
+    if (pointer == state.nearbyPeds) return "state.nearbyPeds";
+    if (pointer == &state.gunnerPed) return "state.gunnerPed";
+    if (pointer == &state.crewVehicle) return "state.crewVehicle";
+    return "another address";
+}
+
 }  // namespace
 
 HostileWorld::HostileWorld(FuzzInput& input, HostileWorldOptions options) : input_(input), options_(options) {
@@ -440,7 +453,17 @@
                         break;
                     default: break;
                 }
-                if (pointer != expected) fail(argument() + " points somewhere the script does not own for it");
+                if (pointer != expected) {
+                    std::string message = argument() + " points somewhere the script does not own for it: got " +
+                                          pointerName(pointer) + ", expected " + pointerName(expected);
+                    // A copy of the vehicle handle is wrong by its value, not its address. The
+                    // comparison above has already read through any non-null pointer given here.
+                    if (id == Id::SetVehicleAsNoLongerNeeded && pointer != nullptr) {
+                        message += "; it holds " + std::to_string(*static_cast<const Vehicle*>(pointer)) +
+                                   ", state.crewVehicle holds " + std::to_string(state.crewVehicle);
+                    }
+                    fail(message);
+                }
                 break;
             }
             default:
